The opening announcement of an update says nothing about --no-reset or a changed --give-up value, so a log cannot show why the device was not reset or why a run waits so long. State these settings at the start when they differ from the defaults, but not with --quiet.

Once the port is open, `update` writes one line to `std::cout` unless `options.quiet` is set. It names the port, the firmware file, the byte length and the pack count. Two options that change how the run behaves are missing from it: `options.reset`, which `--no-reset` clears, and `options.silence_limit`, which `--give-up` sets. Someone reading a captured output later cannot tell a run with an endless wait from one with the usual limit of 30 seconds.

With `--no-reset --give-up 0`, the present code prints only the "updating the device on" line. With the new code, that line is followed by "the reset command is not sent at the end" and "no give-up limit for a silent device". With `--give-up 60`, the extra line is "giving up after 60 s without an answer". With the defaults nothing is added, and `--give-up 30` also adds nothing, because its value equals `SilenceLimit::kUnattendedDefault`.

I prefer separate lines to extending the existing sentence, because a script may already match that sentence and it keeps its exact text. Reporting only departures from the defaults also leaves an ordinary run's output as it is. `silence_text` is declared for a related purpose, but it words the outcome of a run that gave up, which would mislead before the exchange begins. Zero has to be tested first, since it means an endless wait and "giving up after 0 s" would say the opposite. The limit is held in milliseconds while the option takes whole seconds, so a `duration_cast` to seconds loses nothing; I include `<chrono>` directly for it.

The new lines belong under the same `quiet` condition as the opening line, so a quiet run stays free of them. They are flushed with `std::endl`, like that line, and come before `run_flash_session`, so they precede the progress. A test should pin down the default run, `--no-reset` alone, limits of 0 and 60 seconds, and both options together with `--quiet`. An existing test that compares the whole output of a run with one of these options still has to be checked for.

@@ -1,5 +1,6 @@
 // kt850d-flash: the update of a KT850D from a terminal, natively on Linux and as a Windows
 // console program; the updater's engine behind a console front end.
+#include <chrono>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -34,6 +35,20 @@
     return terminal::output_is_terminal() ? ConsoleDisplay::Mode::Terminal : ConsoleDisplay::Mode::Lines;
 }
 
+// Says which settings of this run differ from the defaults, a line each; nothing when none does.
+void announce_changed_settings(const FlashOptions& options)
+{
+    if (!options.reset)
+        std::cout << "the reset command is not sent at the end" << std::endl;
+    // Zero is the endless wait, not a limit of no seconds.
+    if (options.silence_limit == SilenceLimit::Ms::zero())
+        std::cout << "no give-up limit for a silent device" << std::endl;
+    else if (options.silence_limit != SilenceLimit::kUnattendedDefault)
+        std::cout << "giving up after "
+                  << std::chrono::duration_cast<std::chrono::seconds>(options.silence_limit).count()
+                  << " s without an answer" << std::endl;
+}
+
 // Expects main to have loaded firmware_image() and filled session_settings() already. A port that
 // fails to open comes back without a link but with its own exit code and message.
 int update(const FlashOptions& options, const std::string& port_name)
@@ -41,9 +56,11 @@
     FlashPort port = open_flash_port(port_name);
     if (!port.link)
         return refuse(port.exit_code, port.message);
-    if (!options.quiet)
+    if (!options.quiet) {
         std::cout << "updating the device on " << port.name << " with " << options.firmware << " ("
                   << firmware_image().length << " bytes, " << firmware_image().pack_count << " packs)" << std::endl;
+        announce_changed_settings(options);
+    }
     // Only the link is moved out; the port's name and its remember callback are still used here
     // and below.
     const FlashOutcome outcome = run_flash_session(std::move(port.link), port.name, options, display_mode(options));
